In the Windows GUI, a numeric field has no keyboard way to move its value by more than a small step, so a distant value must be retyped or reached by many steps. Page Up and Page Down should raise and lower a numeric by ten.

UiWin32CtrlSubclass is what control windows pass their messages through first, and it has no case for WM_KEYDOWN. A Page Up pressed in a numeric therefore goes on to the edit control, which probably does nothing with it in a single-line field. The comment above UiWin32NumericTake lists how an operator finishes a value: Enter, leaving the field, an arrow step or the wheel. None of these makes a larger move from the keyboard, short of typing the whole number again.

I handle VK_PRIOR and VK_NEXT in the subclass procedure, because the neighbouring cases there already use UiWin32Untag and UiWin32CtrlFind to get from the window to its control. The value change goes through UiWin32NumericStep, which takes a signed step count, so a page key is simply a step of 10 or -10. That function should already start from the text in the field, keep to the range and commit only when the value changes, so I do not repeat any of that. A modifier on the arrows would be an alternative, but it is harder to discover and would also need a decision about the wheel.

With 50 in a field whose range is 0 to 100, Page Up leaves 50 today; afterwards it gives 60, and Page Down from 50 gives 40. With 95 in the same field, Page Up asks for 105, which the range should turn into 100. Each press leads to at most one commit rather than ten, and a key held down repeats as further presses.

The new case acts only when the window is the numeric's own hwnd and the control is not dimmed. Page keys in text boxes, tables and rings therefore keep going where they go now, which matters for scrolling a log. Once the step has run, the procedure returns 0 without touching ctrl again, because the commit callback may have discarded the panel. A test should pin down both directions, the stop at a limit, a single commit per press and an unchanged value while the numeric is dimmed. The two comments that list what becomes a commit have to mention the page keys as well.

@@ -1,5 +1,5 @@
 // What the operator does to the controls, as their notifications report it: clicks, finished
-// entries, ring choices, arrow steps and the wheel become commits; entering a field with the
+// entries, ring choices, arrow steps, page keys and the wheel become commits; entering a field with the
 // mouse or the Tab key becomes got focus.
 
 #include <cerrno>
@@ -159,6 +159,22 @@
             }
             break;
         }
+        case WM_KEYDOWN: {
+            // The page keys move a numeric by ten at once, in one commit.
+            constexpr int pageSteps = 10;
+            if (wParam != VK_PRIOR && wParam != VK_NEXT) {
+                break;
+            }
+            int panel = 0;
+            int control = 0;
+            UiWin32Untag(tag, panel, control);
+            UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
+            if (ctrl != nullptr && ctrl->kind == UI_CTRL_NUMERIC && ctrl->hwnd == window && !ctrl->dimmed) {
+                UiWin32NumericStep(panel, *ctrl, wParam == VK_PRIOR ? pageSteps : -pageSteps);
+                return 0;
+            }
+            break;
+        }
         case WM_GETDLGCODE: {
             // The log takes no Tab (it would keep the focus for good): Tab goes on to the next field.
             int panel = 0;
@@ -184,8 +200,8 @@
 }
 
 // Numerics commit when the operator has finished a value (Enter, leaving the field, an arrow
-// step, the wheel) and it differs from the one before, not on every keystroke. A text that is no
-// number gives the value back.
+// step, a page key, the wheel) and it differs from the one before, not on every keystroke. A text
+// that is no number gives the value back.
 void UiWin32NumericTake(int panel, UiWin32Ctrl& ctrl) {
     int value = ctrl.value;
     int typed = 0;
